The headless replay tests establish that a served recording hands keys over at their exact moments, but stop there. A recording also holds stick positions, buttons, transmitter pulses, pulse trains and a close request, and replaying one of those late, early or not at all goes unnoticed in those tests. Please cover these inputs in replays of what the recorder itself writes, including a transmitter pulse that falls due while the clock is catching up. Recordings exist to reproduce a flight exactly, so a stick or pulse that drifts matters as much as a key.

The comment at the head of the tests promises a headless replay that hands each event over at its moment. The two replay cases next to the places I want to extend both finish with `pc::getch()` returning 'q', so what they establish is the arrival of a key. For a flight program the key is the least demanding input. The stick, its buttons and the transmitter are what make a recorded flight come out the same again.

The cause is simply that the served path was tested with the easiest input to observe. A key waits in a buffer until the program asks for it, and `pc::kbhit()` both spends time and reports it. A stick position or a button has no such signal. The test has to look at the game port after each poll and notice the first one at which the value has changed.

Pulses are already checked to the clock by `Played`, but that helper builds its own fresh machine and drives the script itself. It does not go through the frontend that serves a recording. The difference matters because a served recording also moves the clock forward at its catch-ups. A pulse can fall due inside such a jump, and it must still carry its own time rather than the time at which the clock lands.

I want the input of these replays to come from `pc::InputRecorder` and not from script lines typed by hand. The text the recorder writes is what a live run leaves behind, so feeding it straight to `play` covers the whole way from device to file to device. Typed lines would test the player against my idea of the format, and the parser has its own cases for that.

To observe a change I add a small fixture helper, `pollsUntil`, which checks a condition, polls the keyboard while it does not hold, and returns the number of polls. It gives up after 1000 polls, so a value that never arrives becomes a failed comparison and not an endless loop. The count is a sharper check than a time range: if an event is placed 20 polls ahead, 19 means too early and 21 means too late.

The stick case puts an axis value at `t1`, then a catch-up from `t1` to `t2`, then a button press at `t2`. All three should arrive within poll 20, with the clock standing at `t2`. Ten polls later the axis moves to -0.5 while the button is still held, and five polls after that the button comes up. If the player handed the release over one poll late, the last count would be 6 instead of 5, whereas the key checks beside it would notice nothing.

I use 0.123456789012345 as the first axis value on purpose. A short fraction such as 0.5 would survive careless formatting, but this one has to pass through the text with all its digits before the comparison in the condition can hold. If it lost a digit, the helper would run to 1000 and the count of 20 would fail.

For pulses, the program has to listen first. `Played` already has the necessary steps: the two vectors, the interrupt mask and the control register. I move them into `ListenToPulses` and call it from both places. Copying five lines of port setup would be the alternative, but then the two sets of pulse checks could slowly come to listen in different ways. `Played` still resets the machine first and then performs the same steps in the same order.

The pulse case uses three frames of four pulses, 12000 clocks apart, with intervals that differ slightly from frame to frame. The first frame is handed over 20 polls on, a catch-up comes five polls later, and the first pulse lies 2000 clocks after the start of that catch-up, which itself runs for 3000 clocks. Exactly one pulse therefore falls inside the jump, because the next comes at least 1790 clocks later.

Suppose a poll takes 100 clocks and the test starts counting at 0. The frame is handed over at 2000, the catch-up starts at 2500 and ends at 5500, and the first frame's pulses are due at 4500, 6290, 8090 and 10190. The handler must record 4500 for the first, although the clock was on its way to 5500. The second frame must give 16500, 18291, 20089 and 22189. The clock reaches 5500 at poll 25; if the catch-up were ignored, that would take 55 polls, so the count also shows that the jump really happened.

I keep the exact poll counts to the stretch before any pulse handler has run. A handler writes to a port and so spends time of its own, and I do not want the test to depend on how that time shifts the polls after it. After the catch-up the case only waits until the clock is past the last pulse, then compares the full list of times, and also the parallel port's own pulse count and last pulse time.

A pulse train is a separate kind of line, with microsecond intervals and a start that may lie later than its own moment. I check that the train is running after exactly 20 polls and that its first pulse comes at the given start. I leave out the later pulses of the train, since their conversion from microseconds is the parallel port's business and probably has tests of its own.

For the close request I am deliberately a little less strict. `Conio.h` promises that `kbhit` and `getch` deliver one Esc after the request, but it does not say that the same poll that receives the request already reports it. The test therefore allows the report at the recorded moment or one poll later, and requires that nothing was reported before. Then `pc::CloseRequested()` must be true and the key read must be 27.

One smaller check belongs with these. A replay can ask the script which axes it moves and whether it is a source of pulses. The round-trip case already records a movement of axis 1 and a pulse train, so it is the natural place to require `axesMoved()` to be 2 and `givesPulses()` to be true. Finally, I extend the opening comment so that it names the inputs whose replay is covered. None of this needs any change to the player, the recorder or the frontend.

@@ -2,7 +2,8 @@
 // clock, the lines only a recording holds, the recorder's text read back
 // by the script parser event for event, transmitter pulses kept a frame at
 // a time with repeats, and a headless replay that hands each event over at
-// its moment and catches the clock up as the live clock did.
+// its moment (keys, the stick and its buttons, transmitter pulses, a close
+// request) and catches the clock up as the live clock did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -278,6 +279,10 @@
   auto script = Parse(r.text(), &error);
   ASSERT_TRUE(script) << error << "\n" << r.text();
   ASSERT_TRUE(script->recorded());
+  // What a replay asks of the whole script: the axes it moves (axis 1) and
+  // whether it is the pulse source (the ppm train).
+  EXPECT_EQ(script->axesMoved(), 2u);
+  EXPECT_TRUE(script->givesPulses());
   const auto& e = script->events();
   ASSERT_EQ(e.size(), 12u) << r.text();
   EXPECT_EQ(e[1].kind, Kind::Catchup);
@@ -395,15 +400,21 @@
 }
 void TickHandler() { pc::outp(0x20, 0x20); }
 
-// The times of the pulses that `script`, played on a fresh machine, puts
-// into the parallel port (its interrupt enabled).
-std::vector<pc::Time> Played(pc::Script script) {
-  pc::Machine::reset();
+// Listens to the parallel port of the present machine as a program does:
+// from now on g_pulses takes the time of each pulse.
+void ListenToPulses() {
   g_pulses.clear();
   pc::setvect(0x08, TickHandler);
   pc::setvect(0x0F, PulseHandler);
   pc::outp(0x21, pc::inp(0x21) & 0x7F);
   pc::outp(0x37A, 0x14);
+}
+
+// The times of the pulses that `script`, played on a fresh machine, puts
+// into the parallel port (its interrupt enabled).
+std::vector<pc::Time> Played(pc::Script script) {
+  pc::Machine::reset();
+  ListenToPulses();
   pc::Machine& m = pc::Machine::get();
   const pc::Time last = script.lastTime();
   {
@@ -560,6 +571,14 @@
     pc::kbhit();
     return m.now() - before;
   }
+  // Polls the keyboard until `seen` holds and returns the polls it took
+  // (1000 when it did not hold by then).
+  template <typename Seen>
+  static int pollsUntil(Seen seen) {
+    int polls = 0;
+    for (; polls < 1000 && !seen(); ++polls) pc::kbhit();
+    return polls;
+  }
   std::unique_ptr<pc::HeadlessFrontend> frontend_;
 };
 
@@ -578,6 +597,31 @@
   EXPECT_EQ(polls, 20 - 1);
   EXPECT_EQ(m.now(), t2);
   EXPECT_EQ(pc::getch(), 'q');
+}
+
+TEST_F(ReplayTest, TheStickAndItsButtonsChangeInThePollOfTheirMoment) {
+  pc::Machine& m = pc::Machine::get();
+  const pc::Time poll = pollClocks();
+  const pc::Time t1 = m.now() + 20 * poll, t2 = t1 + 5 * pc::kPitHz / 1000;
+  const pc::Time t3 = t2 + 10 * poll, t4 = t3 + 5 * poll;
+  pc::InputRecorder r;
+  r.axis(t1, 1, 0.123456789012345);
+  r.catchup(t1, t2);
+  r.button(t2, 2, true);
+  r.axis(t3, 1, -0.5);
+  r.button(t4, 2, false);
+  play(r.text());
+  EXPECT_FALSE(m.gamePort.button(2));
+  // The stick, the catch-up and the button after it come in one poll.
+  EXPECT_EQ(pollsUntil([&] { return m.gamePort.axis(1) == 0.123456789012345; }), 20);
+  EXPECT_EQ(m.now(), t2);
+  EXPECT_TRUE(m.gamePort.axisPresent(1));
+  EXPECT_TRUE(m.gamePort.button(2));
+  EXPECT_EQ(pollsUntil([&] { return m.gamePort.axis(1) == -0.5; }), 10);
+  EXPECT_EQ(m.now(), t3);
+  EXPECT_TRUE(m.gamePort.button(2));
+  EXPECT_EQ(pollsUntil([&] { return !m.gamePort.button(2); }), 5);
+  EXPECT_EQ(m.now(), t4);
 }
 
 TEST_F(ReplayTest, TheCatchupsAfterThenComeEachAtItsMomentAmongTheOtherEvents) {
@@ -616,6 +660,67 @@
   EXPECT_EQ(pc::getch(), 'q');
 }
 
+TEST_F(ReplayTest, RecordedPulsesKeepTheirTimesThoughTheClockCatchesUpPastOne) {
+  pc::Machine& m = pc::Machine::get();
+  ListenToPulses();
+  const pc::Time poll = pollClocks();
+  // The first frame is handed over 20 polls on; the catch-up 5 polls later
+  // passes its first pulse and ends before its second.
+  const pc::Time handed = m.now() + 20 * poll, catchup = handed + 5 * poll;
+  const pc::Time start = catchup + 2000, caughtUp = catchup + 3000;
+  const std::vector<std::vector<int>> frames = {{1790, 1800, 2100}, {1791, 1798, 2100}, {1791, 1850, 2100}};
+  pc::InputRecorder r;
+  std::vector<pc::Time> sent;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const pc::Time now = handed + 12000 * i;
+    pc::Time t = start + 12000 * i;
+    r.pulse(now, t);
+    sent.push_back(t);
+    for (int c : frames[i]) {
+      r.pulse(now, t += static_cast<pc::Time>(c));
+      sent.push_back(t);
+    }
+    if (i == 0) r.catchup(catchup, caughtUp);
+  }
+  play(r.text());
+  EXPECT_EQ(pollsUntil([&] { return m.now() >= caughtUp; }), 20 + 5);
+  while (m.now() <= sent.back() + 1000) pc::kbhit();
+  EXPECT_EQ(g_pulses, sent);
+  EXPECT_EQ(m.lpt.pulseCount(), sent.size());
+  EXPECT_EQ(m.lpt.lastPulseAt(), sent.back());
+}
+
+TEST_F(ReplayTest, ARecordedPulseTrainIsSetAtItsMomentAndBeginsAtItsOwnStart) {
+  pc::Machine& m = pc::Machine::get();
+  ListenToPulses();
+  const pc::Time poll = pollClocks();
+  const pc::Time t = m.now() + 20 * poll, from = t + 5 * poll;
+  pc::InputRecorder r;
+  r.pulseTrain(t, {1500, 1600}, from);
+  play(r.text());
+  EXPECT_EQ(pollsUntil([&] { return m.lpt.pulseTrainRunning(); }), 20);
+  EXPECT_EQ(m.now(), t);
+  EXPECT_TRUE(g_pulses.empty());
+  pollsUntil([] { return !g_pulses.empty(); });
+  ASSERT_FALSE(g_pulses.empty());
+  EXPECT_EQ(g_pulses.front(), from);
+}
+
+TEST_F(ReplayTest, ARecordedCloseRequestReachesTheProgramAtItsMoment) {
+  pc::Machine& m = pc::Machine::get();
+  const pc::Time poll = pollClocks();
+  const pc::Time t = m.now() + 20 * poll;
+  pc::InputRecorder r;
+  r.quit(t);
+  play(r.text());
+  while (!pc::kbhit() && m.now() < t + 10 * poll) {
+  }
+  EXPECT_GE(m.now(), t);
+  EXPECT_LE(m.now(), t + poll);
+  EXPECT_TRUE(pc::CloseRequested());
+  EXPECT_EQ(pc::getch(), 27);  // a program that only reads keys gets an Esc
+}
+
 class PulsesReplayTest : public ::testing::TestWithParam<Flight> {};
 
 TEST_P(PulsesReplayTest, AWanderingTrainIsWrittenCompactlyAndPlaysBackPulseForPulse) {
